The codec tests leave much of the reading side of the stored records unchecked. The lister test encodes a record but never decodes it. It also leaves several fields at zero, among them three of the pen pairs, the sort flags and two of the patterns, so a misplaced field could pass. Nothing covers a stored image that is shorter than its record, where the leading bytes are replaced and the rest must survive. Please cover these cases for the lister and file-type records, because saved configuration files depend on them. The library itself should not change.

The lister test builds a CFG_LSTR, encodes it and looks at chosen slices of the stored image, ending with pad[3] at byte 244. It stops there, so the opposite direction is never exercised for this record. The file-type test does go further and compares a decoded record with the one it started from. The lister is by far the larger of the two records and deserves at least the same treatment.

The second weakness is in the values. Of the pens, the test sets only files_unsel[0], and it checks a single byte, A1 at offset 24. In the sort group it sets sort and separation but leaves sort_flags at zero, and the expected bytes are 09 00 02. If the layout left out sort_flags and a zero byte happened to stand in its place, those three bytes would look just the same. hide_pattern and show_pattern_p also stay empty, and no slice looks at them.

I give one pen in each pair a distinct value and set sort_flags to 0x40. The eight bytes from offset 24 then have to be A1 00 B1 00 C1 00 00 D2, and the sort bytes have to be 09 40 02. For dirs_sel I use the second entry instead of the first, so a pair whose two elements are exchanged is noticed there. The two remaining patterns get short texts of their own. They are checked at 24 + 84 and 24 + 124, which follows from the 40-byte pattern fields between show_pattern at 44 and hide_pattern_p at 164.

For the decoding I could start from a zeroed record, as a round trip usually does. That would hide a field which the decoder skips whenever the expected value is zero, and many bytes of this lister are still zero. I therefore fill the target with 0x5A first. Any byte the decoder does not write keeps 0x5A and makes the comparison fail, unless the expected byte happens to be 0x5A too, and the test sets no such value.

Comparing whole structs with memcmp is only sound without padding bytes. The host CFG_LSTR consists of four-word boxes, two LONGs, a ListFormat made only of byte-sized members totalling 204 bytes, then ULONGs. The flags word therefore falls at 228, which is already a multiple of four, and there is no gap. I state this in a comment, since a field added later could break the assumption. The slice checks remain necessary beside the round trip: an encoder and a decoder that share a wrong table would agree with each other and still write the wrong file.

The third gap is the short image. The header documents stored_merge as replacing the record's leading stored bytes with the known ones and leaving the rest as it was, and it says the same of iff_read_record for a shorter chunk. I test stored_merge directly rather than through an IFF file, because that keeps the case to the codec and needs no DOS tree. Whether iff_read_record goes through stored_merge still has to be checked, but the contract is worth pinning down either way.

The interesting length is one that ends inside a field. In the file-type record, name and id take 40 bytes, so 41 bytes end after the high byte of flags. The incoming image holds flags 0x0102 and the existing record holds 0x0A0B, so the merged value must be 0x010B. An implementation that handles only whole fields would give 0x0102 or 0x0A0B instead, and one that works in host byte order would combine the wrong halves. Today no test distinguishes these outcomes.

I pass the complete image together with the length 41, and the later bytes deliberately differ from the record. If the merge ran past its length, priority would become -3 instead of staying 5, and count would become 16 instead of staying 7. A second merge with the whole stored size must then give exactly the incoming record. The old name is longer than the new one, so that comparison also shows that the tail of the name is cleared and not merely terminated.

The expectations rest on the documented contract and the field widths, so the tests should pass with the library as it stands. I have not confirmed the mid-field case against the body of stored_merge. I leave out a length greater than the stored size, because the header describes only an image of which the first bytes are known, and a test should not invent behaviour for anything longer.

@@ -32,6 +32,34 @@
     EXPECT_EQ(memcmp(&back, &type, sizeof(type)), 0);
 }
 
+TEST(Codecs, ShortFiletypeImageReplacesOnlyTheLeadingBytes) {
+    CFG_TYPE incoming{};
+    strcpy(incoming.name, "Picture");
+    memcpy(incoming.id, "PICT0001", 8);
+    incoming.flags = 0x0102;
+    incoming.priority = -3;
+    incoming.count = 16;
+    UBYTE in[CFG_TYPE_STORED_SIZE];
+    stored_encode(kTypeLayout, &incoming, in);
+    CFG_TYPE record{};
+    strcpy(record.name, "A longer old name");
+    memcpy(record.id, "OLD_TYPE", 8);
+    record.flags = 0x0A0B;
+    record.priority = 5;
+    record.count = 7;
+    // The name and id take 40 bytes, so 41 bytes end after the high byte of flags: that byte is
+    // new, the low byte and all that follows stay.
+    stored_merge(kTypeLayout, in, 41, &record);
+    EXPECT_STREQ(record.name, "Picture");
+    EXPECT_EQ(Bytes(record.id, 8), "PICT0001");
+    EXPECT_EQ(record.flags, 0x010B);
+    EXPECT_EQ(record.priority, 5);
+    EXPECT_EQ(record.count, 7);
+    // The whole image leaves nothing of the old record, not even the tail of its longer name.
+    stored_merge(kTypeLayout, in, sizeof(in), &record);
+    EXPECT_EQ(memcmp(&record, &incoming, sizeof(record)), 0);
+}
+
 TEST(Codecs, ListerRecordPlacesItsFieldsAtTheirOffsets) {
     CFG_LSTR lister{};
     lister.pos[0] = IBox{1, 2, 3, 4};
@@ -40,8 +68,13 @@
     lister.pos[1] = IBox{-1, -2, 300, 400};
     lister.icon_x = (LONG)0x80000000;
     lister.icon_y = 77;
+    // One pen of each pair, the last one in the second place.
     lister.format.files_unsel[0] = 0xA1;
+    lister.format.files_sel[0] = 0xB1;
+    lister.format.dirs_unsel[0] = 0xC1;
+    lister.format.dirs_sel[1] = 0xD2;
     lister.format.sort.sort = 9;
+    lister.format.sort.sort_flags = 0x40;
     lister.format.sort.separation = 2;
     lister.format.display_pos[0] = 0;
     lister.format.display_pos[1] = -1;
@@ -50,6 +83,8 @@
     lister.format.flags = 0x42;
     lister.format.show_free = -1;
     strcpy(lister.format.show_pattern, "#?.info");
+    strcpy(lister.format.hide_pattern, "#?.bak");
+    strcpy(lister.format.show_pattern_p, "shown");
     strcpy(lister.format.hide_pattern_p, "parsed");
     lister.flags = 0x01020304;
     lister.pad[3] = 0xCAFEBABE;
@@ -58,17 +93,25 @@
     Bytes b((char*)out, sizeof(out));
     EXPECT_EQ(b.substr(0, 16), hex("00 01 00 02 00 03 00 04  FF FF FF FE 01 2C 01 90"));  // pos
     EXPECT_EQ(b.substr(16, 8), hex("80 00 00 00  00 00 00 4D"));                          // icon_x, icon_y
-    EXPECT_EQ(b.substr(24, 1), hex("A1"));                                                // format.files_unsel
-    // The byte between sort and separation is stored too, here as 0.
-    EXPECT_EQ(b.substr(32, 3), hex("09 00 02"));                                          // format.sort
+    EXPECT_EQ(b.substr(24, 8), hex("A1 00  B1 00  C1 00  00 D2"));                        // format's pen pairs
+    // The byte between sort and separation is sort_flags.
+    EXPECT_EQ(b.substr(32, 3), hex("09 40 02"));                                          // format.sort
     EXPECT_EQ(b.substr(35, 2), hex("00 FF"));                                             // format.display_pos
     // The array starts at 24 + 27 = 51, so entry 14 is at 65; flags and show_free follow at 66 and
     // 67.
     EXPECT_EQ(b.substr(24 + 27 + 14, 3), hex("3C 42 FF"));  // display_len[14], flags, show_free
     EXPECT_EQ(b.substr(24 + 44, 8), Bytes("#?.info\0", 8));                               // show_pattern
+    EXPECT_EQ(b.substr(24 + 84, 6), "#?.bak");                                            // hide_pattern
+    EXPECT_EQ(b.substr(24 + 124, 5), "shown");                                            // show_pattern_p
     EXPECT_EQ(b.substr(24 + 164, 6), "parsed");                                           // hide_pattern_p
     EXPECT_EQ(b.substr(228, 4), hex("01 02 03 04"));                                      // flags
     // The pads begin at 232, right after flags, so entry 3 is at 232 + 3 * 4 = 244.
     EXPECT_EQ(b.substr(244, 4), hex("CA FE BA BE"));                                      // pad[3]
+    // Decodes over 5A bytes, so that a field the decoder skips would show even where 0 is expected.
+    CFG_LSTR back;
+    memset(&back, 0x5A, sizeof(back));
+    stored_decode(kLstrLayout, out, &back);
+    // Compares whole structs, which works because the host record has no padding.
+    EXPECT_EQ(memcmp(&back, &lister, sizeof(lister)), 0);
 }
 }  // namespace
